The settings tests claim more than they check. Three of the chord switches they compare between runs are never moved from their first state, so losing one of them on the way to the next run would go unnoticed. A bad stored value is tried only where every other setting except the reference A is at its first-run state, so nothing shows that the learner's other choices survive it. Nor is it checked that a reset still holds in the following run. Please cover these cases, and let a failed comparison name the control that differs.

The helper kept() reads twelve controls of a window: three lists, six check boxes and three menu items. The first test compares that snapshot before and after a restart. Between the first snapshot and the second it moves nine of the twelve. The switches checkBoxChordHint, checkBoxChordWhite and checkBox7Chord are read in both snapshots but never touched, so for them the comparison only shows that a default equals itself.

A concrete case makes the gap clear. Suppose the program stops storing checkBoxChordHint, whose first state is probably checked. Under the present lines firstRun holds "1" for it, chosen holds "1", and the next window starts at "1" as well, so the test passes with the setting lost. Once the test flips the switch, chosen holds "0", the next window still comes up with "1", and the comparison fails as it should.

I flip those three switches with setChecked(!isChecked()) rather than writing fixed values. Their first state is the program's decision, and the test only needs to be away from it. The controls that are already moved keep their explicit values, because later checks depend on them: the range 40..60, four notes, and no reference A.

Flipping three more switches fixes today's gap but not its cause, which is that nothing notices when a control is read but not moved. So right after taking chosen I compare it with firstRun control by control and expect each state to differ. If someone later adds a control to kept() and forgets to move it, that loop fails and prints the control's name.

That loop needs names, and the present snapshot has none. It is a QStringList, so a failure prints two rows of texts and digits, and the reader has to count positions to find the culprit. The damaged-settings check has the same awkwardness: it writes expected[3] = "0" and needs a comment to say that position 3 is the reference A. Inserting a fourth list in kept() would silently make that index mean something else.

I therefore turn the snapshot into a std::map from control name to shown state. The expectation becomes expected["checkBoxStandardA"] = "0", which cannot drift when the list of controls grows. I considered keeping the list and prefixing each entry with its name, but replacing one entry would then mean searching by prefix. GoogleTest prints a standard map as pairs, and the test support already supplies a PrintTo for QString, so the failure text stays readable.

The second gap concerns bad values. The present check builds its expectation from firstRun and changes only the reference A. That proves a readable value still counts beside bad ones, but the other controls are all expected at their defaults. A loader that met one bad value and dropped everything it reads afterwards might still pass, depending on the order in which it reads. There is a quieter weakness too: a key misspelt in the test would be ignored by the program and look exactly like a rejected value.

The stronger case starts from a full set of choices. A new test moves every control that kept() reads, closes the window, and copies what QSettings then holds. For each bad value it restores that copy, overwrites a single key, and opens a window. The expectation is chosen with one entry taken from firstRun, so it states both halves of the rule: the damaged setting falls back, and its neighbours stay.

Take notes/range with the value 99. The present expectation has comboBoxRange at its first text, and comboBoxNoteNum at its first text as well. In the new test comboBoxRange must again show its first text, while comboBoxNoteNum must show item 3 and checkBoxStandardA must read "0", because those were chosen. If one bad range wiped the rest, the new comparison would fail and list the controls involved.

I use three damages: 99 for notes/range, "three" for notes/count and "banana" for chords/augmented. They cover a number out of range, text where a number belongs and text where a switch belongs. Before overwriting a key I expect the stored settings to contain it, which closes the misspelling hole. I do not go through every stored key with a made-up value, because I would then be guessing which control each key belongs to and which values it accepts.

Restoring the whole copy for each damage matters. A window probably writes its settings when it ends, so a window opened on a damaged store could leave the default behind for the next pass. Clearing and rewriting the store at the top of the loop makes the cases independent of each other and of their order. The window lives inside the loop body, so it is gone before the next restore.

The third gap is the reset. The present block checks that Enter puts the open window back to firstRun and that the next question comes from the first range again. It does not check that this outlasts the window. A reset that only moved the controls and left the old values stored would bring the choices back at the next start. I close that window as the first one is closed, then open another and expect firstRun from it.

Both tests need the same set of choices, so I move them into one helper, chooseEverything(), which takes the harness. Repeating a dozen lines in the new test would invite the two sets to diverge. The helper belongs beside kept(), since one has to move what the other reads. The order of the moves changes slightly, which should not matter because each control is set on its own.

One side effect needs care. The chosen naming is German, and setNoteNaming() sets it for the whole process, so a test that ends with German chosen could disturb later tests that expect Japanese names. The new test therefore clears the settings and sets the naming back to japanese at its end. I use EXPECT rather than ASSERT inside its loop so that this clean-up is reached even when a comparison fails. The other includes I need are QVariant for the stored values, and map and string for the snapshot.

@@ -14,40 +14,57 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace miminomi::testing {
 
 namespace {
 
-/// How the kept controls of a window stand: each list's shown text, each switch's state.
-QStringList kept(Form1 &form) {
-    QStringList states;
+/// Controls by name: each list's shown text, each switch's state.
+using Controls = std::map<std::string, QString>;
+
+/// How the kept controls of a window stand.
+Controls kept(Form1 &form) {
+    Controls states;
     for (const char *list : {"comboBoxRange", "comboBoxNoteNum", "comboBoxScale"})
-        states << form.findChild<QComboBox *>(list)->currentText();
+        states[list] = form.findChild<QComboBox *>(list)->currentText();
     for (const char *box : {"checkBoxStandardA", "checkBoxOnlyWhite", "checkBoxChordHint",
                             "checkBoxChordWhite", "checkBox7Chord", "checkBoxAugChord"})
-        states << QString::number(form.findChild<QCheckBox *>(box)->isChecked());
+        states[box] = QString::number(form.findChild<QCheckBox *>(box)->isChecked());
     for (const char *item : {"menuWeakSpots", "menuNamingGerman", "menuInstrumentFlute"})
-        states << QString::number(form.findChild<QAction *>(item)->isChecked());
+        states[item] = QString::number(form.findChild<QAction *>(item)->isChecked());
     return states;
+}
+
+/// Moves every control that kept() reads away from the first run's state.
+void chooseEverything(FormHarness &h) {
+    h.select("comboBoxRange", 1); // 40..60
+    h.select("comboBoxNoteNum", 3);
+    h.select("comboBoxScale", 2);
+    h.find<QCheckBox>("checkBoxOnlyWhite")->setChecked(false);
+    h.find<QCheckBox>("checkBoxStandardA")->setChecked(false);
+    h.find<QCheckBox>("checkBoxAugChord")->setChecked(true);
+    for (const char *name : {"checkBoxChordHint", "checkBoxChordWhite", "checkBox7Chord"}) {
+        auto *box = h.find<QCheckBox>(name);
+        box->setChecked(!box->isChecked());
+    }
+    for (const char *item : {"menuWeakSpots", "menuNamingGerman", "menuInstrumentFlute"})
+        h.find<QAction>(item)->setChecked(true);
 }
 
 } // namespace
 
 TEST(Form1Settings, ChoicesStayForTheNextRunBadValuesAreIgnoredOneByOneAndTheMenuResetsThem) {
     FormHarness h; // starts from no settings at all
-    const QStringList firstRun = kept(h.form);
-    h.select("comboBoxRange", 1); // 40..60
-    h.find<QCheckBox>("checkBoxOnlyWhite")->setChecked(false);
-    h.select("comboBoxNoteNum", 3);
-    h.select("comboBoxScale", 2);
-    h.find<QCheckBox>("checkBoxStandardA")->setChecked(false);
-    h.find<QCheckBox>("checkBoxAugChord")->setChecked(true);
-    h.find<QAction>("menuWeakSpots")->setChecked(true);
-    h.find<QAction>("menuNamingGerman")->setChecked(true);
-    h.find<QAction>("menuInstrumentFlute")->setChecked(true);
-    const QStringList chosen = kept(h.form);
+    const Controls firstRun = kept(h.form);
+    chooseEverything(h);
+    const Controls chosen = kept(h.form);
+    for (const auto &[control, state] : chosen)
+        EXPECT_NE(state, firstRun.at(control)) << control << " is compared but never moved";
     h.form.close();
 
     {
@@ -77,6 +94,12 @@
         h.sink.clear();
         next.findChild<QAbstractButton *>("buttonNext")->click();
         EXPECT_GE(h.notesPlayed().back(), 60);
+        next.close();
+    }
+    {
+        // The reset is kept as well: the run after it starts like the first.
+        Form1 afterReset(h.sink, h.media, h.clock, h.calendar);
+        EXPECT_EQ(kept(afterReset), firstRun);
     }
 
     // Values out of range or unreadable are ignored one by one; a readable one still counts.
@@ -88,8 +111,8 @@
     settings.setValue("referenceA", false);
     settings.sync();
     Form1 damaged(h.sink, h.media, h.clock, h.calendar);
-    QStringList expected = firstRun;
-    expected[3] = "0"; // the reference A off
+    Controls expected = firstRun;
+    expected["checkBoxStandardA"] = "0";
     EXPECT_EQ(kept(damaged), expected);
 
     // A settings file that is not one at all starts like the first run.
@@ -99,6 +122,46 @@
     file.close();
     Form1 unreadable(h.sink, h.media, h.clock, h.calendar);
     EXPECT_EQ(kept(unreadable), firstRun);
+}
+
+TEST(Form1Settings, OneBadValueCostsItsOwnChoiceWhileTheOtherChoicesStay) {
+    FormHarness h;
+    const Controls firstRun = kept(h.form);
+    chooseEverything(h);
+    const Controls chosen = kept(h.form);
+    h.form.close();
+
+    QSettings settings;
+    std::map<QString, QVariant> stored;
+    for (const QString &key : settings.allKeys())
+        stored[key] = settings.value(key);
+
+    const struct {
+        const char *key;
+        QVariant value;
+        const char *control;
+    } damages[] = {
+        {"notes/range", 99, "comboBoxRange"},
+        {"notes/count", "three", "comboBoxNoteNum"},
+        {"chords/augmented", "banana", "checkBoxAugChord"},
+    };
+    for (const auto &damage : damages) {
+        // Each damage starts from the learner's choices, whatever the window before it wrote.
+        settings.clear();
+        for (const auto &[key, value] : stored)
+            settings.setValue(key, value);
+        EXPECT_TRUE(settings.contains(damage.key)) << damage.key << " is not a kept setting";
+        settings.setValue(damage.key, damage.value);
+        settings.sync();
+        Form1 damaged(h.sink, h.media, h.clock, h.calendar);
+        Controls expected = chosen;
+        expected[damage.control] = firstRun.at(damage.control);
+        EXPECT_EQ(kept(damaged), expected) << damage.key;
+    }
+
+    // The naming is the whole program's: the tests after this one start from the Japanese names.
+    settings.clear();
+    setNoteNaming(NoteNaming::japanese);
 }
 
 TEST(Form1Settings, NotesAreNamedInTheChosenNamingWhileEveryNamingsKeysStillAnswer) {
